When the server is full, connections that have finished their handshake wait for a slot, but nothing keeps them in order. A freed slot goes to whichever caller gets the mutex first, so a newcomer can overtake a client that has waited for seconds and is then turned away. Slots should go to waiting connections in the order they began to wait, and a newcomer should line up behind them, or be turned away if the queue is full. A waiter that cannot use a slot because of its address's share must not hold up the others.

The need shows in how serve and takeSlot work together. serve tries takeSlot at once, and only if that fails does it mark the entry Queued and start waiting on m_released. takeSlot looks only at the entry it is given: the served count of its address, the global count, and whether a long-waiting connection can be evicted. It never asks whether another entry is already Queued, so the queue exists as a phase but has no order.

That leaves two ways to be overtaken. A connection calling serve for the first time can take a slot that was just released, before any sleeping waiter has got the mutex back. Among the waiters themselves, release calls notify_all and the first thread to get the lock wins, which is a matter of scheduling. Evictions behave the same way, because each waiter polls every 100 milliseconds and the first poll after a connection becomes old enough wins.

Take a maxServed of 1 with that slot busy, and a connection A that is Queued. The slot is released and B, from another address, calls serve before A's thread wakes. Under the present lines m_served is 0, so `m_served < m_limits.maxServed` holds and B is served immediately. A wakes, finds the slot gone and goes back to waiting. If this repeats until its deadline, A gets false although it was there first.

Under the new lines B's call finds that a slot is available, but also that A is Queued and could take it, so takeSlot returns false for B. B becomes Queued with a later since value. A wakes, is the oldest entry that can take the slot, and gets it. B then has the next turn.

The order needs a time stamp. Today an entry keeps the since value it had before it was queued, because serve changes only the stage. I set since when the entry becomes Queued, so the queue is ordered by when the waiting began and not by when the connection arrived; a slow handshake then gives no advantage. The stamps are in milliseconds, so two entries can have equal values, and then the lower id goes first. That is arbitrary but deterministic, which is enough for a tie that small.

Strict first-come order would be wrong here because of the per-address share. Suppose maxServedPerAddress is 2, address P has two connections in Working and a third one Queued, and a global slot is free. P's waiter cannot use that slot. If it blocked the queue, a client from address Q would wait for nothing. So the rule is that an entry gives way only to an older Queued entry that could take a slot right now. In this example P is at its share with nothing to evict, so it is passed over and Q is served at once, as it is today.

To apply that rule, takeSlot must be able to ask whether a slot could be had without evicting anyone while asking. At present the eviction scan and the drop are one step in dropLongestWaiting. I move the search for the oldest matching entry into a small file-local template, which takeSlot can use as a pure question and dropOldest can use before it drops. Entry and Phase are private to the class, so the helpers deduce these types, and the class declaration needs no new member.

This also removes a duplicate scan. The condition `now - since >= evictWaitingAfterMs` is the same as `since <= now - evictWaitingAfterMs`, so dropLongestWaiting is dropOldest for the Waiting phase with that bound. Both loops keep the first entry on equal since values, and the shared search does so as well, so the choice of victim is unchanged. Working entries are still never candidates.

Letting only the head of the queue take a slot creates a new duty. If two slots come free close together, the second waiter may wake first, see that the first waiter is ahead, and sleep again. Once the first waiter is served, the second could go, but nothing would tell it until its 100 millisecond poll. So serve notifies all waiters after it has served a queued entry, with the lock released first, just as release does. The poll remains necessary for connections that become old enough to evict, since no notification marks that moment.

A waiter that times out needs care too. Today serve returns false and leaves the entry in Queued, which is harmless because only the maxQueued check looks at it. With an order, such an entry would be the oldest in the queue while no thread waits on its behalf, and it would block everyone behind it. I therefore mark it Leaving when the time is up. The connection code calls leaving after a failed serve anyway, so this only closes the gap between the two calls. In that gap the entry already counts as leaving, which is what it is.

At that point serve can use the iterator from its first lookup. The loop ends only with the mutex held, right after a lookup that found the id or before any wait at all, and map iterators stay valid until their own element is erased. The comment in the code says so, because the iterator otherwise looks stale.

One outcome changes for newcomers. When maxQueued connections already wait and one of them could take a free slot but has not woken yet, a newcomer is now turned away, whereas today it might take that slot. I think this is right: letting it through is exactly the overtaking I want to stop. If none of the waiters can use the slot, the newcomer is still served directly, even with a full queue.

On cost, takeSlot first checks whether the entry itself could take a slot and returns if not, so in the usual full state a wake-up costs a scan or two. The question of a slot for any address is answered once per call. Only waiters whose address is at its share need a scan of their own, and only when a slot is within reach for the caller. With the bounded number of entries I consider that acceptable under the mutex.

Tests should pin down the order with threads: with one slot busy, queue A, then B, release the slot and check that A is served while B still waits, then release A and check that B follows. A second case should hold address P at its share with a P connection queued and check that a connection from Q gets the free slot without waiting. A third should let a waiter time out, call neither leaving nor release for it, free the slot, and check that the next serve succeeds immediately.

@@ -4,7 +4,9 @@
  * working switch a served entry between Waiting and Working, leaving marks a turned-away one, and
  * release erases it. Room is made by drop, which aborts another entry's socket and erases that
  * entry, so an id can vanish at any time and every method looks it up first. Only takeSlot and
- * forget change the served counts, and each release wakes every queued serve call.
+ * forget change the served counts. Queued entries get their slots in the order they were queued,
+ * passing over those that cannot use one; each release, and each slot given to a queued entry,
+ * wakes every queued serve call.
  */
 #include "ConnectionSlots.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The entry with the lowest since value among those wanted accepts, or end() without one. The
+// scan is linear; on equal since values the entry with the lower id is kept, because only a
+// strictly older entry replaces the pick.
+template <typename Entries, typename Wanted>
+typename Entries::iterator oldestOf(Entries &entries, const Wanted &wanted) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (wanted(it->second) &&
+            (oldest == entries.end() || it->second.since < oldest->second.since))
+            oldest = it;
+    return oldest;
+}
+
+// The oldest entry in stage (of address when given) that got there no later than since.
+template <typename Entries, typename Stage>
+typename Entries::iterator oldestIn(Entries &entries, Stage stage, const QString *address,
+                                    qint64 since) {
+    return oldestOf(entries, [&](const auto &entry) {
+        return entry.stage == stage && entry.since <= since &&
+               (!address || entry.address == *address);
+    });
+}
+
+} // namespace
 
 // The clock starts here, so every since stamp is in milliseconds from construction.
 ConnectionSlots::ConnectionSlots(const SlotLimits &limits) : m_limits(limits) {
@@ -55,6 +84,8 @@
     const auto entry = m_entries.find(id);
     if (entry == m_entries.end())
         return false;
+    // Fails also when a slot is free but a queued connection that can use it comes first; the
+    // newcomer then lines up behind it.
     if (takeSlot(entry->second))
         return true;
     // The first value of the pair is the number queued over all addresses; when maxQueued already
@@ -62,11 +93,12 @@
     if (count({Phase::Queued}, entry->second.address).first >= m_limits.maxQueued)
         return false;
     // Past its handshake, the connection no longer counts against the handshake budget.
+    // Its place in the queue follows from since.
     entry->second.stage = Phase::Queued;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Woken by a release; a waiting connection may also become old enough to drop.
+    entry->second.since = m_clock.elapsed();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Woken by a release or when a queued connection ahead got its slot; a waiting
+        // connection may also become old enough to drop.
         m_released.wait_for(lock, std::chrono::milliseconds(100));
         // The lock was given up during the wait, so the entry is looked up again instead of
         // reusing the old iterator.
@@ -74,29 +106,57 @@
         // Dropped while waiting for a slot.
         if (queued == m_entries.end())
             return false;
-        if (takeSlot(queued->second))
+        if (takeSlot(queued->second)) {
+            // Another slot may be free for the next in the queue, which held back for this one.
+            lock.unlock();
+            m_released.notify_all();
             return true;
-    }
+        }
+    }
+    // Nobody waits for this entry any more, so it must not hold up those queued behind it. The
+    // lock was held since the entry was last found, so the first iterator is still valid.
+    entry->second.stage = Phase::Leaving;
+    entry->second.since = m_clock.elapsed();
+    return false;
 }
 
 // An address at maxServedPerAddress can take a slot only by evicting one of its own long-waiting
 // connections, which also frees a global slot. Otherwise it takes a free global slot or evicts any
-// address's long-waiting connection. An eviction lowers the counts through forget before they are
-// raised here.
+// address's long-waiting connection. Either way a longer queued entry that could take a slot now
+// goes first. An eviction lowers the counts through forget before they are raised here.
 bool ConnectionSlots::takeSlot(Entry &entry) {
     const qint64 now = m_clock.elapsed();
-    const bool taken = m_servedFrom.value(entry.address) >= m_limits.maxServedPerAddress
-                           ? dropLongestWaiting(now, &entry.address)
-                           : m_served < m_limits.maxServed || dropLongestWaiting(now, nullptr);
-    if (taken) {
-        // Resetting since means the newly served connection cannot itself be evicted until
-        // evictWaitingAfterMs has passed.
-        entry.stage = Phase::Waiting;
-        entry.since = now;
-        ++m_served;
-        ++m_servedFrom[entry.address];
-    }
-    return taken;
+    const auto atShare = [&](const QString &address) {
+        return m_servedFrom.value(address) >= m_limits.maxServedPerAddress;
+    };
+    const auto canEvict = [&](const QString *address) {
+        return oldestIn(m_entries, Phase::Waiting, address,
+                        now - m_limits.evictWaitingAfterMs) != m_entries.end();
+    };
+    const bool slotForAny = m_served < m_limits.maxServed || canEvict(nullptr);
+    const auto canTake = [&](const QString &address) {
+        return atShare(address) ? canEvict(&address) : slotForAny;
+    };
+    if (!canTake(entry.address))
+        return false;
+    // Queued entries that cannot take a slot, their address being at its share, are passed over.
+    const auto next = oldestOf(m_entries, [&](const Entry &queued) {
+        return queued.stage == Phase::Queued && canTake(queued.address);
+    });
+    if (next != m_entries.end() && &next->second != &entry)
+        return false;
+    // canTake has made sure that there is a connection to evict where one is needed.
+    if (atShare(entry.address))
+        dropLongestWaiting(now, &entry.address);
+    else if (m_served >= m_limits.maxServed)
+        dropLongestWaiting(now, nullptr);
+    // Resetting since means the newly served connection cannot itself be evicted until
+    // evictWaitingAfterMs has passed.
+    entry.stage = Phase::Waiting;
+    entry.since = now;
+    ++m_served;
+    ++m_servedFrom[entry.address];
+    return true;
 }
 
 void ConnectionSlots::waiting(quint64 id) {
@@ -144,7 +204,8 @@
         forget(entry);
     }
     // The notification comes after the lock is released, so woken serve calls can take the mutex
-    // at once; every queued caller rechecks, because each may come from a different address.
+    // at once; every queued caller rechecks, because the first in the queue may be unable to use
+    // the slot when its address is at its share.
     m_released.notify_all();
 }
 
@@ -152,15 +213,8 @@
     return phase == Phase::Waiting || phase == Phase::Working;
 }
 
-// The scan is linear; on equal since values the entry with the lower id is kept, because only a
-// strictly older entry replaces the pick.
 bool ConnectionSlots::dropOldest(Phase phase, const QString *address, qint64 since) {
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.stage == phase && it->second.since <= since &&
-            (!address || it->second.address == *address) &&
-            (oldest == m_entries.end() || it->second.since < oldest->second.since))
-            oldest = it;
+    const auto oldest = oldestIn(m_entries, phase, address, since);
     if (oldest == m_entries.end())
         return false;
     drop(oldest);
@@ -170,17 +224,7 @@
 // Only Waiting entries are candidates, never Working ones, so a connection busy with a message
 // keeps its slot however long it takes.
 bool ConnectionSlots::dropLongestWaiting(qint64 now, const QString *address) {
-    auto longest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.stage == Phase::Waiting &&
-            now - it->second.since >= m_limits.evictWaitingAfterMs &&
-            (!address || it->second.address == *address) &&
-            (longest == m_entries.end() || it->second.since < longest->second.since))
-            longest = it;
-    if (longest == m_entries.end())
-        return false;
-    drop(longest);
-    return true;
+    return dropOldest(Phase::Waiting, address, now - m_limits.evictWaitingAfterMs);
 }
 
 void ConnectionSlots::drop(std::map<quint64, Entry>::iterator entry) {
